Block numbers go wrong when the simulation's speed, the rate or ratio, or the block size changes while a time history is running. The new setting is applied to all the time since the start, so the number can jump ahead or fall back, and switching to stepping after timed running begins again at block 1. A running history should keep the numbers it has reported and apply a new setting only from the moment it is made. After a new rate, ratio or block size, the next block should take its full new duration. Histories whose settings stay put should number as today.

NewestBlock works out the block number from scratch on every call. It takes the seconds since startedAt, multiplies them by the current speed, divides by the current block duration and takes the floor. This is right only if the speed, the rate, the ratio and the block size have been the same since the start. Nothing enforces that: SetFrange_VB, SetBSize_VB and CorvSim_SetSpeed store their values whether or not a history is running, and the next status call applies them to the whole elapsed time.

An example shows the size of the error. With a rate of 1000, a ratio of 2.56 and 2048 samples, a block lasts 0.8 s. At speed 1, 8.2 s after the start, the position is 10.25 blocks and the number is 10. If CorvSim_SetSpeed(10) is called at that moment, the next status call computes 102.5 and reports block 102. With CorvSim_SetSpeed(0.1) it computes 1.025 and reports block 1, although block 10 has already been announced.

The block size has the same effect. At the same 8.2 s, switching to 1024 samples halves the block to 0.4 s, and the number becomes 20. Switching to 4096 samples doubles it to 1.6 s, and the number falls to 5. A reader that waits for a number greater than the last one it handled would then probably wait for a long time, because the numbers it is waiting for have been taken back.

Stepping has a separate fault. The stepped branch counts in statusCalls, which only that branch increments. A history that has reached block 10 in timed mode and is then set to speed 0 reports block 1 on its next status call. In the other direction, five steps followed by speed 1 return to the wall clock since the start, so 1 s after the start the number is 1 and not 5 or more.

The common cause is that the clock has no memory of what it has already counted. I want it to hold a position in blocks together with the moment at which that position was settled. The current position is then the settled position plus the time since that moment, converted with the current speed and duration. Changing a setting first settles the position under the old values and then continues under the new ones.

I put this in a small class, BlockClock, in the anonymous namespace, which FrontEnd holds in place of startedAt, statusCalls and speed. These values are only meaningful together, and a setter that changed one without settling the position would bring the fault back. Making them private to one class means the speed and the block duration can only change through methods that do the settling.

I considered freezing the configuration at StartThist_VB and ignoring later changes until the next start. That would also keep the numbers stable, but a change made during a run would then silently do nothing until a restart. It would not suit the speed at all, since that is a simulation control and changing it mid-run is a natural thing to do. Adding up the elapsed time on every status call is another option, but it adds a rounding step per poll for no benefit. Settling only when something changes leaves an undisturbed history with a single computation from its start.

A change of speed and a change of block duration should treat the block in progress differently. A new speed only makes time pass faster or slower, so the part already elapsed still counts and the fractional position is kept. In the example, 10.25 blocks at speed 10 leaves 0.75 of a block, which is 0.6 s of simulated time, so block 11 arrives 0.06 s after the change and the number stays 10 until then.

A new rate, ratio or size is different, because samples gathered under the old settings cannot be part of a block with the new ones. There I take the floor of the position, which drops the unfinished block and starts a fresh one at the change. With 1024 samples set at 8.2 s, the number stays 10 and block 11 arrives a full 0.4 s later. If the call leaves the duration as it is, it must not discard anything, so the clock returns early when the duration is equal. Repeating the current configuration therefore has no effect on the numbering.

Switching to stepping needs its own rule. The timed position may include blocks that are complete but that no status call has reported yet. If stepping continued from there, the first stepped number would depend on how much wall time had passed, which defeats the purpose of a stepped clock. I therefore continue from the last reported number: after block 10 the next status call gives 11, and if nothing has been reported yet it gives 1, which agrees with the header's promise of one new block per status call. Going back to timed mode continues from the last step, so five steps followed by speed 1 stay at 5 until 0.8 s have passed.

The numbers can then never fall within a run. The settled position is always at least the last reported number, the steady clock does not go backwards, and a positive speed only adds to the position. Taking the floor for a new duration cannot go below a reported number either, since that number is itself a floor of an earlier position or a step count.

The upper clamp to INT32_MAX stays, but I apply it to the position as a double, before the conversion to an integer. Today the result of floor is converted to int64_t first and clamped afterwards, which is too late if an extreme speed pushes it beyond that type. Clamping the position also bounds the value that gets settled at a change. Since std::min is used here, I include algorithm directly and no longer depend on another header to bring it in.

For a history whose settings do not change, the result should be the same as now. StartThist_VB settles the position at 0, so the expression reduces to the elapsed seconds times the speed over the block duration, as before. NewestBlock still maps anything below 1 to -1 and still returns the stored number when the history is not running. The speed has to survive a restart, so starting the clock resets the position and the last report but leaves the speed alone. Setters called before a start are harmless, because the start discards whatever position they settled.

Tests should fix the stepped cases first, because they need no waiting: step to 3, set the block size to 1024, and expect 4 on the next status call; step to 5, set a very slow positive speed, and expect 5 again; set speed 0 once more and expect 6. A timed test can run at a high speed until some number is reported, switch to a very slow speed, and check that the next number is not lower. A restart should give block 1 on the first stepped status call with the speed still at 0. I would also check that setting the same rate and ratio again leaves the numbering undisturbed.

@@ -3,6 +3,7 @@
 // time history of blocks whose numbers grow with the time since the start.
 #include "sim/corv/corv.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -20,9 +21,74 @@
 // SetChannel_VB accepts only channels 1 to 8.
 constexpr int kChannels = 8;
 
-// Holds the whole simulated front end. The configuration fields keep their values across starts
-// and frees. Only StartThist_VB, ThistStatus_VB and ThistFree_VB change the running flag and the
-// block numbering.
+// Numbers the blocks of a time history. The position, in blocks since the start, is settled at the
+// start and again whenever a setting changes. A change therefore acts from that moment on, and the
+// numbers already reported stand.
+class BlockClock {
+ public:
+  // Begins a new time history, whose first complete block is block 1. The speed is kept.
+  void Start(double blockSeconds) {
+    base_ = 0;
+    since_ = SteadyClock::now();
+    reported_ = 0;
+    blockSeconds_ = blockSeconds;
+  }
+
+  // Sets how long a block lasts at speed 1. The block under way holds samples taken with the old
+  // settings, so it is dropped and a full new block begins now. Setting the same duration again
+  // leaves the block under way alone.
+  void SetBlockSeconds(double blockSeconds) {
+    if (blockSeconds == blockSeconds_) return;
+    const auto now = SteadyClock::now();
+    base_ = std::floor(Position(now));
+    since_ = now;
+    blockSeconds_ = blockSeconds;
+  }
+
+  // Sets how fast time runs; 0 or below steps. The block under way keeps the part that has already
+  // passed. Stepping goes on from the last reported number instead, so that the numbers it gives
+  // do not depend on the wall clock.
+  void SetSpeed(double speed) {
+    const auto now = SteadyClock::now();
+    base_ = speed <= 0 ? reported_ : Position(now);
+    since_ = now;
+    speed_ = speed;
+  }
+
+  // The number of complete blocks, 0 before the first. A stepped clock advances by one block per
+  // call, so the first call after a start gives 1.
+  int32_t Poll() {
+    if (Stepped()) base_ = std::min(kLastNumber, base_ + 1);
+    reported_ = static_cast<int32_t>(std::floor(Position(SteadyClock::now())));
+    return reported_;
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // The clamp to this keeps a very high speed or a long run inside int32_t.
+  static constexpr double kLastNumber = INT32_MAX;
+
+  bool Stepped() const { return speed_ <= 0; }
+
+  // Blocks since the start, with the fraction of the one under way. With blocks of 0.8 s at speed
+  // 1, 2 s after a start this is 2.5.
+  double Position(SteadyClock::time_point now) const {
+    if (Stepped()) return base_;
+    const double seconds = std::chrono::duration<double>(now - since_).count();
+    return std::min(kLastNumber, base_ + seconds * speed_ / blockSeconds_);
+  }
+
+  double speed_ = 1;
+  double blockSeconds_ = 1;  // replaced at every start
+  double base_ = 0;          // the position settled at since_
+  SteadyClock::time_point since_{};
+  int32_t reported_ = 0;  // what the last Poll gave
+};
+
+// Holds the whole simulated front end. The configuration fields and the clock's speed keep their
+// values across starts and frees. Only StartThist_VB, ThistStatus_VB and ThistFree_VB change the
+// running flag and the newest block's number.
 struct FrontEnd {
   bool initialised = false;
   int32_t initResult = 0;
@@ -30,12 +96,10 @@
   double ratio = orvella::kRateRatio;
   int32_t blockSize = 2048;
   bool running = false;
-  std::chrono::steady_clock::time_point startedAt{};
-  int64_t statusCalls = 0;  // since the start, for the stepped clock
+  BlockClock clock;
   // -1 means no complete block yet. StartThist_VB and ThistFree_VB set it back to -1, and
   // ThistData_VB reads it to decide whether to fill.
   int32_t newest = -1;
-  double speed = 1;
   CorvSimFeed feed = nullptr;
   void* feedUser = nullptr;
   std::unique_ptr<orvella::sim::MachineFeed> demo;
@@ -60,24 +124,17 @@
   return fe.rate * fe.ratio;
 }
 
-// The number of the newest complete block, or -1 before the first.
+// How long one block lasts at speed 1. With 2048 samples at 2560 per second that is 0.8 s.
+double BlockSeconds(const FrontEnd& fe) {
+  return fe.blockSize / SampleRate(fe);
+}
+
+// The number of the newest complete block, or -1 before the first. While running, each call polls
+// the clock, which advances a stepped clock by one block.
 int32_t NewestBlock(FrontEnd& fe) {
   if (!fe.running) return fe.newest;
-  // Stepped clock: each status call while running advances one block, so the first call after a
-  // start reports block 1.
-  if (fe.speed <= 0) {
-    ++fe.statusCalls;
-    fe.newest = static_cast<int32_t>(fe.statusCalls);
-    return fe.newest;
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - fe.startedAt).count();
-  // With 2048 samples at 2560 per second a block lasts 0.8 s. At speed 1, after 2 s, floor(2 /
-  // 0.8) gives block 2. Before 0.8 s the floor is 0, which reports -1.
-  const double blockSeconds = fe.blockSize / SampleRate(fe);
-  const auto blocks = static_cast<int64_t>(std::floor(seconds * fe.speed / blockSeconds));
-  // The clamp keeps a very high speed or a long run inside int32_t.
-  fe.newest = blocks < 1 ? -1 : static_cast<int32_t>(std::min<int64_t>(blocks, INT32_MAX));
+  const int32_t complete = fe.clock.Poll();
+  fe.newest = complete < 1 ? -1 : complete;
   return fe.newest;
 }
 
@@ -125,13 +182,16 @@
   if (rate == nullptr || ratio == nullptr || !(*rate > 0) || !(*ratio > 0)) return -1;
   fe.rate = *rate;
   fe.ratio = *ratio;
+  fe.clock.SetBlockSeconds(BlockSeconds(fe));
   return 0;
 }
 
 int32_t SetBSize_VB(const int32_t* blockSize) {
   Count("SetBSize_VB");
   if (blockSize == nullptr || *blockSize < 16 || *blockSize > 65536) return -1;
-  State().blockSize = *blockSize;
+  auto& fe = State();
+  fe.blockSize = *blockSize;
+  fe.clock.SetBlockSeconds(BlockSeconds(fe));
   return 0;
 }
 
@@ -153,7 +213,7 @@
   return blockSize == fe.blockSize ? 0 : 2;
 }
 
-// Restarting the clock and the step counter makes block numbering begin again at 1.
+// Restarting the clock makes block numbering begin again at 1, timed or stepped.
 int32_t StartThist_VB(int32_t* status, uint8_t*, const int32_t*, void*, const int32_t*) {
   Count("StartThist_VB");
   auto& fe = State();
@@ -162,8 +222,7 @@
     return -1;
   }
   fe.running = true;
-  fe.startedAt = std::chrono::steady_clock::now();
-  fe.statusCalls = 0;
+  fe.clock.Start(BlockSeconds(fe));
   fe.newest = -1;
   if (status != nullptr) *status = 1;
   return 0;
@@ -213,8 +272,9 @@
   fe.feedUser = user;
 }
 
+// While a time history runs, the new speed counts from now on and the numbering continues.
 void CorvSim_SetSpeed(double speed) {
-  State().speed = speed;
+  State().clock.SetSpeed(speed);
 }
 
 void CorvSim_SetInitResult(int32_t result) {
